The tests around writing past the end check the position and the bytes on disk, but not the length that the open file reports. Pin down that seeking or overwriting in place leaves the length alone and that writing beyond the end grows it, because callers may size their work by it.

The gap case writes one byte, seeks to offset 4 and writes two bytes. It then checks that position() is 6 and that the bytes on disk are right. It never asks length(), neither between the seek and the write nor afterwards. ByteFile declares that writing past the end extends the file, so a seek alone should not. If seek(4) enlarged the file to four bytes, the final contents would be identical and the present checks would still pass.

I ask for the length at the two moments that matter in that case. After seek(4) it has to be 1, since only 0xAA has been written, and after writeBytes it has to be 6. A seek that extended the file would give 4 at the first check and fail there. Reading the contents from disk after the seek would also expose this, but it would say nothing about what length() itself returns.

The gap case starts beyond the end, so it cannot show an overwrite or a write that crosses the end. A separate case on an existing file holding 1, 2, 3 suits these better than more steps in the gap case. Its length is 3 on opening. Writing 9 at offset 1 keeps the length at 3 and leaves the position at 2, and I check the position after calling length() so that a query that moves it is caught. Writing 7 and 8 from offset 2 then replaces the last byte and appends one, so the length becomes 4, not 5, and the contents are 1, 9, 7, 8.

These expectations follow from the declared behaviour of ByteFile, so the class should need no change. I leave out length() on a closed file, because its declaration does not say what happens then and that would have to be checked first. The existing position and contents checks stay as they are.

@@ -82,6 +82,23 @@
     EXPECT_EQ(contents(folder_.file("image.bin")), (std::vector<uint8_t>{1, 9, 3}));
 }
 
+TEST_F(ByteFileTest, LengthGrowsOnlyByWhatIsWrittenPastTheEnd)
+{
+    writeFile(folder_.file("image.bin"), {1, 2, 3});
+    ByteFile file;
+    file.bind("image.bin");
+    file.openReopen();
+    EXPECT_EQ(file.length(), 3u);
+    file.seek(1);
+    file.writeByte(9);
+    EXPECT_EQ(file.length(), 3u);
+    EXPECT_EQ(file.position(), 2u); // asking for the length does not move it
+    // From offset 2 the first byte replaces the last one and the second is appended.
+    file.writeBytes({7, 8});
+    EXPECT_EQ(file.length(), 4u);
+    EXPECT_EQ(contents(folder_.file("image.bin")), (std::vector<uint8_t>{1, 9, 7, 8}));
+}
+
 TEST_F(ByteFileTest, WritingPastTheEndFillsTheGapWithZero)
 {
     ByteFile file;
@@ -91,7 +108,9 @@
     // The file is one byte long, so offsets 1 to 3 are never written and must read as zero. The
     // two bytes then go to 4 and 5, leaving the position at 6.
     file.seek(4);
+    EXPECT_EQ(file.length(), 1u); // the seek alone extends nothing
     file.writeBytes({0x41, 0x42});
+    EXPECT_EQ(file.length(), 6u);
     EXPECT_EQ(file.position(), 6u);
     EXPECT_EQ(contents(folder_.file("Tempor.tmp")),
               (std::vector<uint8_t>{0xAA, 0, 0, 0, 0x41, 0x42}));
